The in-game tests of the character viewer click few of its controls. With the mouse they use the background's forward arrow, the hide and end buttons, the right-move button and the zoom-in button. The back arrows, the character and costume arrows, the left-move button and the zoom-out button are never clicked, so a wrong direction or a misplaced button there would go unnoticed. Please have the tests work these controls through the mouse too, and check that the arrows do nothing while the interface is hidden. Clicks should name the control they aim at instead of repeating bare coordinates. Existing checks must stay.

The in-game tests drive the viewer through the mouse, but they aim it with bare numbers. `clickAt(315, 30)` is the background's forward arrow, `pressAt(635, 505)` is the right-move button and `clickAt(710, 15)` is hide. The only link between a number and its control is a comment, and the same pairs recur in three tests. That is awkward to read, and it also explains why coverage stopped early: each new control means working its position out of the layout again.

The gap in coverage is plain from which places are used. The only arrow that is clicked is the background's forward one. The held-button test presses (635, 505) and (635, 545), which are the second buttons of the move and zoom pairs. The first buttons of those pairs are never pressed, and neither is any back arrow or any arrow on the character or costume plate. If the two halves of a pair were swapped in effect, the right-move and zoom-in checks would catch it, but a first button that did nothing at all would pass.

I start with a small `Place` type that holds a name and a point, and one constant per control. The positions follow from the layout: a plate starts at x 100, its back arrow lies 30 to the left at 70, and its forward arrow lies 240 beyond that at 310. With a margin of 5 pixels inside a 20 by 20 arrow, the click points are 75 and 315. The three plates are 60 apart vertically, which gives y 30, 90 and 150.

The alternative is to look the position up in `game->buttons` at run time, since `Button` offers `positionX()` and `positionY()`. I decide against it. A test that asks the program where a button is and then clicks there would still pass if the program put the button in the wrong place. Fixed points taken from the configuration text keep the layout itself under test. The name inside `Place` also serves as the trace text, so a failing table row says which control it was.

`clickAt` takes a `Place` from now on, and its callers move with it. Two helpers join it in the fixture. `holdAt` presses and then runs a number of frames with the mouse polled after each one, which is what the held-button test already does in two separate loops. `letGoOf` releases and runs two frames, the same number that the pan check uses before it expects `heldAction` to be 0. I give them names of their own, because overloads of `pressAt` and `releaseAt` in the derived fixture would hide the inherited functions.

The pan check in the step-pan-hide test keeps its own press followed by three `step()` calls, without polling in between. Moving it onto `holdAt` would change what it exercises, so only its coordinates change. The same test gains a click on the background's back arrow straight after the forward one: the index goes from 0 to 1 with `bg_c`, then back to 0 with `bg_a`. Later checks there don't depend on which background is showing.

For the held buttons I replace the two loops with a table of four rows, each with its expected action, movement per frame and zoom per frame. Today thirty frames on (635, 505) must give x + 30, within 1, and thirty frames on (635, 545) must give a scale of 1.3, within 0.011. Both expectations survive in the new rows. The scale is asserted to be 1 before the loop, and the move rows must leave it there, so the zoom-in row still ends at about 1.3.

The new rows mirror those two. Holding the left-move button for thirty frames must take x down by 30, and holding zoom-out must take the scale from about 1.3 back to about 1.0. Each row measures from the values it finds at its own start, so a frame more or less in one hold doesn't add to the tolerance of the next. Running right before left, and in before out, also keeps the picture near its opening pose and away from any limit on panning or scale.

I check the horizontal position only in the two move rows. Whether zooming also shifts the picture to keep some point fixed is something that these lines don't settle, and a test shouldn't turn a guess into a requirement. In the move rows I do check that y stays put, since a horizontal move has no business changing it. Each row also checks `heldAction` during the hold and its return to 0 after the release.

The costume arrows need care, because the fixture deliberately leaves out the picture for the second costume. Clicking the forward arrow then has to end on costume 0 with `ab01e3`, whether the program falls back or goes on round the list of two. Once `ab02e3` is written, the same click must reach costume 1 and load a texture 120 wide, and the back arrow must return to costume 0 and the 200-wide picture. Using different widths shows that the texture really changed and not just the name.

The character arrows pose a different problem: the second character's file list asks for a pose that he probably doesn't have, so no name can be composed for him. Changing the shared configuration would upset the tests that rely on that failure. Instead, the new test replaces that one file list in its own copy with name and costume only, which gives `cdc1`, and writes a picture for it. The search for the line is asserted, so a later change to the configuration can't silently turn the test into something else.

That test also pins down recentring through the real controls. It first pans the picture to the right for ten frames and asserts that x has moved past the centred position. After the click on the forward arrow, the picture must stand at half of the window width less 120, which is 340 in a window 800 wide, and at y -100. Going back to the first character must give half of the width less 200, or 300 in the same window. Without the pan beforehand, the return to 300 could pass even if nothing were recentred.

The hidden-interface test now goes through all six arrows and the end button, where it had one arrow and end. Its claim is that a click while hidden does nothing except bring the interface back, so it now expects every list index to be 0 and both picture names to be unchanged. I write the `ab02e3` picture there as well. Without it, a costume arrow that wrongly reacted would fall back to costume 0 and the check would pass for the wrong reason.

Nothing outside the tests needs to change. The expected results follow from the layout numbers, from the existing checks, and from the held actions that `CharaViewState` declares, such as `HeldLeft` and `HeldZoomOut`. The point that most deserves a look on the first run is the character switch, because it probably rebuilds the viewer's buttons in the middle of a click, and the following click on the back arrow relies on that arrow still being in place.

@@ -59,6 +59,30 @@
     "CharaExpressionNameP01=Neutral\n"
     "CharaExpressionListP01=n0\n";
 
+// A control of the viewer and a point a few pixels inside it, worked out from ViewerConfig and not
+// asked of the program, so that a click also tests where the control was put.
+struct Place {
+    const char* name;
+    int x, y;
+};
+
+// The back arrow of a plate starts at 100 - 30 = 70 and the forward arrow 240 further on, at 310.
+// Both lie 5 below the top of the plate and are 20 by 20.
+constexpr Place BackgroundBack = {"background back", 75, 30};
+constexpr Place BackgroundForward = {"background forward", 315, 30};
+constexpr Place CharacterBack = {"character back", 75, 90};
+constexpr Place CharacterForward = {"character forward", 315, 90};
+constexpr Place CostumeBack = {"costume back", 75, 150};
+constexpr Place CostumeForward = {"costume forward", 315, 150};
+constexpr Place HideButton = {"hide", 710, 15};
+constexpr Place EndButton = {"end", 710, 45};
+// The second button of a pair starts at 600 + 30 = 630.
+constexpr Place MoveLeft = {"move left", 605, 505};
+constexpr Place MoveRight = {"move right", 635, 505};
+constexpr Place ZoomOut = {"zoom out", 605, 545};
+constexpr Place ZoomIn = {"zoom in", 635, 545};
+constexpr Place Nowhere = {"no control", 400, 400};
+
 // Gives a failed composition a text that no real name can equal, so that success and failure go
 // through the same comparison.
 std::string composed(const CharaViewState& view)
@@ -284,13 +308,32 @@
         step();
     }
 
-    void clickAt(int x, int y)
+    void clickAt(const Place& place)
     {
         // A frame runs after the press and another after the release, so the game sees both halves
         // of the click.
-        pressAt(x, y);
+        pressAt(place.x, place.y);
         step();
-        releaseAt(x, y);
+        releaseAt(place.x, place.y);
+        step();
+    }
+
+    // Presses and runs that many frames, leaving the button down. Polling the mouse between
+    // frames must not end the hold or turn it into a new press.
+    void holdAt(const Place& place, int frames)
+    {
+        pressAt(place.x, place.y);
+        for (int i = 0; i < frames; ++i) {
+            step();
+            mouseAt(place.x, place.y);
+        }
+    }
+
+    // Two frames after the release the held action has ended.
+    void letGoOf(const Place& place)
+    {
+        releaseAt(place.x, place.y);
+        step();
         step();
     }
 
@@ -404,14 +447,16 @@
 TEST_F(CharaViewerGameTest, ButtonsStepPanHideAndLeave)
 {
     open();
-    clickAt(315, 30);  // the background's forward arrow
+    clickAt(BackgroundForward);
     EXPECT_EQ(game->charaView.indices[CharaListBackground], 1);
     EXPECT_STREQ(layer().pictureNames[0], "bg_c");
+    clickAt(BackgroundBack);
+    EXPECT_EQ(game->charaView.indices[CharaListBackground], 0);
+    EXPECT_STREQ(layer().pictureNames[0], "bg_a");
 
     // The right-move button pans once per frame while held.
     const float x = picture().current.x;
-    // The second button of the pair starts at 600 + 30 = 630, so (635, 505) is inside it.
-    pressAt(635, 505);
+    pressAt(MoveRight.x, MoveRight.y);
     step();
     step();
     step();
@@ -419,9 +464,7 @@
     // A lower bound, as three frames were run but the press may take the first of them to
     // register; the exact speed is measured in a later test.
     EXPECT_GE(picture().current.x, x + 2.0f);
-    releaseAt(635, 505);
-    step();
-    step();
+    letGoOf(MoveRight);
     EXPECT_EQ(game->charaView.heldAction, 0u);
     // Sampled after the held action has ended; the frame that follows must not move the picture
     // any further.
@@ -429,14 +472,14 @@
     step();
     EXPECT_EQ(picture().current.x, stopped);
 
-    clickAt(710, 15);  // hide
+    clickAt(HideButton);
     EXPECT_EQ(layer().drawButtons, 0u);
     EXPECT_EQ(layer().textVisible[0], 0u);
-    clickAt(400, 400);  // any click brings it back
+    clickAt(Nowhere);  // any click brings it back
     EXPECT_EQ(layer().drawButtons, 1u);
     EXPECT_EQ(layer().textVisible[0], 1u);
 
-    clickAt(710, 45);  // end
+    clickAt(EndButton);
     // The click on the end button asks for the close, and this further frame lets the layer finish
     // it.
     step();
@@ -506,6 +549,52 @@
     EXPECT_EQ(game->charaViewAction(0x123456, 1), 0);  // not the viewer's
 }
 
+TEST_F(CharaViewerGameTest, TheCostumeArrowsReachACostumeOnceItHasAPicture)
+{
+    open();
+    // Costume 02 has no picture yet, so the viewer ends up with the first costume again.
+    clickAt(CostumeForward);
+    EXPECT_EQ(game->charaView.indices[CharaListCostume], 0);
+    EXPECT_STREQ(layer().pictureNames[1], "ab01e3");
+
+    writePicture("chr/ab02e3.grp", 120, 300, Grey);
+    clickAt(CostumeForward);
+    EXPECT_EQ(game->charaView.indices[CharaListCostume], 1);
+    EXPECT_STREQ(layer().pictureNames[1], "ab02e3");
+    EXPECT_EQ(game->renderer.textures[2189].width, 120u);
+    clickAt(CostumeBack);
+    EXPECT_EQ(game->charaView.indices[CharaListCostume], 0);
+    EXPECT_STREQ(layer().pictureNames[1], "ab01e3");
+    EXPECT_EQ(game->renderer.textures[2189].width, 200u);
+}
+
+TEST_F(CharaViewerGameTest, TheCharacterArrowsShowTheOtherCharacterCentred)
+{
+    // Bob's own file list asks for a pose he lacks. Here his name is made of the parts he has.
+    std::string text = ViewerConfig;
+    const std::string fileList = "CharaFileList=CharaName,CharaPose,CharaExpression";
+    const size_t at = text.find(fileList);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, fileList.size(), "CharaFileList=CharaName,CharaCostume");
+    folder.write("script/_charaview.txt", text);
+    writePicture("chr/cdc1.grp", 120, 300, Grey);
+    open();
+
+    // Moved off the centre first, so that the checks below prove the recentring.
+    holdAt(MoveRight, 10);
+    letGoOf(MoveRight);
+    ASSERT_GT(picture().current.x, (float)((game->windowWidth - 200) / 2));
+    clickAt(CharacterForward);
+    EXPECT_EQ(game->charaView.indices[CharaListCharacter], 1);
+    EXPECT_STREQ(layer().pictureNames[1], "cdc1");
+    EXPECT_EQ(picture().current.x, (float)((game->windowWidth - 120) / 2));
+    EXPECT_EQ(picture().current.y, -100.0f);
+    clickAt(CharacterBack);
+    EXPECT_EQ(game->charaView.indices[CharaListCharacter], 0);
+    EXPECT_STREQ(layer().pictureNames[1], "ab01e3");
+    EXPECT_EQ(picture().current.x, (float)((game->windowWidth - 200) / 2));
+}
+
 TEST_F(CharaViewerGameTest, TheScriptOpensTheViewer)
 {
     // Opens the viewer by running a script record and not by a direct call, so the first pictures
@@ -524,15 +613,21 @@
 TEST_F(CharaViewerGameTest, WhileHiddenItsButtonsTakeNoClickAndTheClickBringsThemBack)
 {
     open();
-    const int clicks[][2] = {{315, 30}, {710, 45}};  // the background's forward arrow, then end
-    for (const auto& at : clicks) {
-        SCOPED_TRACE(at[0]);
-        clickAt(710, 15);  // hide
+    // With this picture present a costume arrow that reacted would stay on the second costume; the
+    // fallback to the first would hide the mistake.
+    writePicture("chr/ab02e3.grp", 120, 300, Grey);
+    const Place places[] = {BackgroundBack, BackgroundForward, CharacterBack, CharacterForward,
+                            CostumeBack,    CostumeForward,    EndButton};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        clickAt(HideButton);
         ASSERT_EQ(game->charaView.interfaceHidden, 1u);
-        clickAt(at[0], at[1]);
-        // The click did no more than bring the interface back: the background didn't step, and for
-        // the end button the layer is still in its normal state.
-        EXPECT_EQ(game->charaView.indices[CharaListBackground], 0);
+        clickAt(place);
+        // The click did no more than bring the interface back: no list stepped, and for the end
+        // button the layer is still in its normal state.
+        for (int list = 0; list < CharaListCount; ++list)
+            EXPECT_EQ(game->charaView.indices[list], 0) << list;
+        EXPECT_STREQ(layer().pictureNames[1], "ab01e3");
         EXPECT_STREQ(layer().pictureNames[0], "bg_a");
         EXPECT_EQ(layer().state, CharaViewState::LayerState);
         EXPECT_EQ(game->charaView.interfaceHidden, 0u);
@@ -545,28 +640,38 @@
 TEST_F(CharaViewerGameTest, AHeldMoveOrZoomButtonActsInEveryFrame)
 {
     open();
-    const float x = picture().current.x;
-    pressAt(635, 505);  // B_MoveX, forward
-    // Polling the mouse between frames must not end the hold or turn it into a new press.
-    for (int i = 0; i < 30; ++i) {
-        step();
-        mouseAt(635, 505);
-    }
-    // One unit per frame makes 30 after thirty frames. The margin of 1 allows for a single frame
-    // more or less at the edges of the hold.
-    EXPECT_NEAR(picture().current.x, x + 30.0f, 1.0f);
-    releaseAt(635, 505);
-    step();
-
-    pressAt(635, 545);  // B_Scale, in
-    for (int i = 0; i < 30; ++i) {
-        step();
-        mouseAt(635, 545);
-    }
-    // Zooming adds 0.01 per frame, so thirty frames give 1.3, again with a margin of about one
-    // frame.
-    EXPECT_NEAR(picture().current.scaleX, 1.3f, 0.011f);
-    EXPECT_NEAR(picture().current.scaleY, 1.3f, 0.011f);
+    constexpr int Frames = 30;
+    const struct {
+        Place place;
+        uint32_t action;
+        float move, zoom;  // in one frame
+    } cases[] = {
+        {MoveRight, CharaViewState::HeldRight, 1.0f, 0.0f},
+        {MoveLeft, CharaViewState::HeldLeft, -1.0f, 0.0f},
+        {ZoomIn, CharaViewState::HeldZoomIn, 0.0f, 0.01f},
+        {ZoomOut, CharaViewState::HeldZoomOut, 0.0f, -0.01f},
+    };
+    ASSERT_FLOAT_EQ(picture().current.scaleX, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.name);
+        const float x = picture().current.x;
+        const float y = picture().current.y;
+        const float scale = picture().current.scaleX;
+        holdAt(c.place, Frames);
+        EXPECT_EQ(game->charaView.heldAction, c.action);
+        // One unit per frame makes 30 after thirty frames. The margin of 1 allows for a single
+        // frame more or less at the edges of the hold.
+        if (c.move != 0.0f) {
+            EXPECT_NEAR(picture().current.x, x + c.move * Frames, 1.0f);
+            EXPECT_EQ(picture().current.y, y);
+        }
+        // Zooming in takes the scale from 1 to 1.3 and zooming out takes it back, again with a
+        // margin of about one frame. Moving leaves it alone.
+        EXPECT_NEAR(picture().current.scaleX, scale + c.zoom * Frames, 0.011f);
+        EXPECT_NEAR(picture().current.scaleY, scale + c.zoom * Frames, 0.011f);
+        letGoOf(c.place);
+        EXPECT_EQ(game->charaView.heldAction, 0u);
+    }
 }
 
 }  // namespace
